When a long TLS reply leaves the socket's send buffer full, finish() drops the close notice: it tries once and then stops sending, so the client sees a complete reply end like a truncated one. The read-off that follows also ends at the first interrupted recv, although the client may still be sending. The notice should go out once there is room, within at most one writeStall, and a passing recv failure should not end the read-off. A reply already cut off by a full send buffer must not earn a second wait, and an unanswered notice is still not waited for.

finish() makes a single SSL_shutdown call and ignores its result. The comment beside it justifies this by saying that a client that does not answer the notice is not waited for. That is a sound rule, but it covers only one of the ways the call can end. On a non-blocking socket, SSL_shutdown can also return a negative value with SSL_ERROR_WANT_WRITE, which means that the notice itself has not gone out.

That case is most likely at the end of a long reply. SSL_write succeeds once the kernel has taken the last record, and at that moment the send buffer may have no room left. The close notice is a small record of its own and needs room too. The present code goes straight on to ::shutdown with SHUT_WR, so the client gets the end of the stream without a notice. A strict TLS client has to treat that as a possible truncation, even though every byte of the reply arrives.

The drain has a similar weakness. It breaks on any recv result of 0 or less, so EINTR, or EAGAIN after a poll that reported readiness too early, counts the same as a closed peer. The drain exists so that the reply is not lost to a reset. If it stops while the client is still sending, that protection is gone for a reason that has nothing to do with the client.

Both faults have one cause: finish() does not apply the retry rule that the rest of the class follows. acceptTls(), receive() and write() each translate SSL_get_error into a poll direction, and receive() and write() each test errno for the same three passing values. I put the two rules into small functions in the anonymous namespace, eventsFor() and worthRetrying(), and use them in all four places. Writing a fourth private version in finish() would work, but it would be one more copy of the same rule to keep in step.

For the notice, I loop on SSL_shutdown. A result of 0 means the notice is sent and 1 means the client's own has arrived as well, and both end the loop. This keeps the existing rule about unanswered notices, because a further call after 0 would start reading for the client's answer. On a negative result I continue only when the poll direction is POLLOUT. Any other error ends the attempt, as it does now.

The wait needs a bound, and limits_.writeStall is the natural one: it is what write() already allows a client that leaves no room. I take one deadline for the whole notice instead of a fresh window per attempt, since the notice is a single small record and there is no long progress to reward. Using kDrainTime instead would be too tight, because 100 ms may not be enough for a slow link to free space in a full buffer. The visible cost is that finish() can now hold its thread for up to one writeStall before the drain begins, but only when the notice is blocked.

One case must not pay that cost. If write() has just given up because the client took nothing for a whole writeStall, the SSL object still records that its last operation wanted to write. Without a check, finish() would then wait a second window for the same silent client. So I read SSL_want_write before the first SSL_shutdown and, when it is true, give the notice its one try and no wait. I could not keep this in a new member without altering the class declaration, and OpenSSL already holds the answer.

Take the default writeStall of 10,000 ms and a client whose full buffer gets room after two seconds. Under the present lines, SSL_shutdown returns -1, the result is dropped, and ::shutdown runs at once without a notice having been sent. Under the new lines, the -1 maps to POLLOUT, waitFor returns true after about two seconds, the second SSL_shutdown returns 0, and only then does ::shutdown run. If the room never comes, waitFor returns false after 10 seconds and the rest proceeds as it does today.

For the drain, suppose the first recv takes 4096 bytes and the next one fails with EINTR 5 ms into the 100 ms window. Today the loop breaks with drained at 4096. With the change, drained stays at 4096, the loop polls again with the time still left, and it goes on reading. A return of 0 or an error such as ECONNRESET still ends it. Because the same until deadline governs every pass, repeated passing failures cannot extend the drain beyond its window. I compute until after the notice is dealt with, so a wait for room does not eat into the drain.

The other three functions should behave exactly as before. In acceptTls(), an error that maps to 0 still returns false without touching cut_. receive() still checks SSL_ERROR_ZERO_RETURN before anything else, because eventsFor() would map it to 0 and turn a clean close into -1. In write(), both retry directions stay as they are, and POLLOUT remains the starting value for the plain socket.

I leave one thing alone: while finish() waits for room, it does not read what the client is sending. A client that refuses to read until its own upload is through could therefore use up the window. write() has the same property, and it takes a full send buffer to get there, so I do not think it justifies mixing the two phases.

A test should pin down the notice with a TLS client that has a small receive buffer, pauses before reading a large reply, and then expects a clean close after the last byte. A second one should let a client stop reading altogether with a short writeStall and check that the connection ends after roughly one window, not two. A plain connection should finish as quickly as before, since the notice loop runs only when ssl_ is set. The interrupted recv is harder to provoke reliably, so it probably needs a signal sent to the thread during the drain.

@@ -4,7 +4,8 @@
  * account(), which counts head bytes and lines up to the blank line and everything after it as
  * body. When any limit trips, cut_ records which one, and every later read() returns -1 at once.
  * Writes retry after each stall with a fresh writeStall window. With TLS, acceptTls() comes before
- * the first read, and finish() follows the reply.
+ * the first read, and finish() follows the reply: it waits up to one writeStall for room to send
+ * the close notice, then briefly reads off what the client still sends.
  */
 #include "server/ConnectionStream.h"
 
@@ -26,6 +27,20 @@
 // At most 256 KiB (256 << 10) is read off; whichever of this and kDrainTime is reached first ends
 // the drain.
 constexpr std::size_t kMaxDrainBytes = std::size_t{256} << 10;
+
+// Whether a recv or send that failed with this errno may be made again: the socket was not ready,
+// or a signal interrupted the call.
+bool worthRetrying(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What to poll for before repeating a TLS call that stopped with this SSL_get_error result; 0 when
+// repeating it would not help. Any TLS call may need either direction, whatever its own is.
+short eventsFor(int error) {
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
 
 // For a family other than IPv4 or IPv6, ip becomes empty and port keeps whatever value it had.
 void addressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -66,14 +81,8 @@
         ERR_clear_error();
         const int rc = SSL_accept(ssl_);
         if (rc == 1) return true;
-        const int error = SSL_get_error(ssl_, rc);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ)
-            events = POLLIN;
-        else if (error == SSL_ERROR_WANT_WRITE)
-            events = POLLOUT;
-        else
-            return false;
+        const short events = eventsFor(SSL_get_error(ssl_, rc));
+        if (events == 0) return false;
         // A timeout is marked HeadTime, so the caller can tell it apart from a failed handshake,
         // which leaves cut_ at None.
         if (!waitFor(events, headDeadline_)) {
@@ -85,18 +94,32 @@
 
 void ConnectionStream::finish() {
     if (ssl_) {
-        ERR_clear_error();
-        // One try: a client that does not answer the notice is not waited for.
-        SSL_shutdown(ssl_);
+        // True when the reply was given up while it waited for room to write. That client has had
+        // its writeStall already, so the notice gets one try and no wait.
+        const bool replyCut = SSL_want_write(ssl_);
+        const auto noticeDeadline = Clock::now() + limits_.writeStall;
+        for (;;) {
+            ERR_clear_error();
+            // 0 means the notice is sent, 1 that the client's has arrived as well. Both end the
+            // loop: a client that does not answer the notice is not waited for.
+            const int rc = SSL_shutdown(ssl_);
+            if (rc >= 0) break;
+            // A long reply can leave the send buffer full, and then the notice is still unsent.
+            if (eventsFor(SSL_get_error(ssl_, rc)) != POLLOUT) break;
+            if (replyCut || !waitFor(POLLOUT, noticeDeadline)) break;
+        }
     }
     ::shutdown(socket_, SHUT_WR);
     const auto until = Clock::now() + kDrainTime;
     char sink[4096];
-    // A peer close (recv returns 0) or an error ends the drain early.
+    // A peer close (recv returns 0) or a lasting error ends the drain early; after a passing one
+    // it goes on with the time still left.
     for (std::size_t drained = 0; drained < kMaxDrainBytes && waitFor(POLLIN, until);) {
         const ssize_t n = ::recv(socket_, sink, sizeof sink, 0);
-        if (n <= 0) break;
-        drained += static_cast<std::size_t>(n);
+        if (n > 0)
+            drained += static_cast<std::size_t>(n);
+        else if (n == 0 || !worthRetrying(errno))
+            break;
     }
 }
 
@@ -128,16 +151,12 @@
             if (n > 0) return n;
             const int error = SSL_get_error(ssl_, n);
             if (error == SSL_ERROR_ZERO_RETURN) return 0;
-            // TLS may need to send before it can read, so WANT_WRITE waits for POLLOUT instead of
-            // POLLIN.
-            if (error == SSL_ERROR_WANT_WRITE)
-                events = POLLOUT;
-            else if (error != SSL_ERROR_WANT_READ)
-                return -1;
+            events = eventsFor(error);
+            if (events == 0) return -1;
         } else {
             const ssize_t n = ::recv(socket_, ptr, size, 0);
             if (n >= 0) return n;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+            if (!worthRetrying(errno)) return -1;
         }
         // The flag is raised only while blocked on the body, so the accepting thread never sees it
         // while a handler runs or the reply is written.
@@ -227,17 +246,14 @@
             ERR_clear_error();
             const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
             if (n > 0) return n;
-            const int error = SSL_get_error(ssl_, n);
-            if (error == SSL_ERROR_WANT_READ)
-                events = POLLIN;
-            else if (error != SSL_ERROR_WANT_WRITE)
-                return -1;
+            events = eventsFor(SSL_get_error(ssl_, n));
+            if (events == 0) return -1;
         } else {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that would
             // end the process.
             const ssize_t n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
             if (n >= 0) return n;
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+            if (!worthRetrying(errno)) return -1;
         }
         // Each stall gets a fresh writeStall window, so a client that reads slowly but steadily is
         // not cut off; only one that stops reading for that long is.
